Argument conversion runs before every late-bound call, so it is worth making fast, but the conversion tests do not yet protect the shortcuts that would do this. No row covers a number or a Boolean that already has the target kind, and the lower ends of the Integer and Long ranges are not checked with halves. Please cover those cases, the neighbouring range ends, 32-bit values passed as enumerations, and the widening of each Byte value to Integer, Long, Single and Double and back. The conversions themselves must not change.

ConvertTo is the function an automation host's argument goes through before a member receives it, so its cost is paid per argument. That makes it the hot path here, and the obvious ways to speed it up are well known: return early when the value already has the requested kind, compare integers directly without going through a double, and test the range before rounding. Each of these is easy to get slightly wrong, and the tests should catch that before anyone tries one of them.

Today the numeric part of the table opens directly with conversions between different kinds, starting with Integer(7) to Byte. What a host sends most often is probably a value that already has the right kind, and that is also the case an early return would serve. If such a shortcut mixed up two kinds, or returned a default value, none of the numeric rows would notice. The equality of Variant includes the kind, as its defaulted operator== compares the underlying std::variant, so a plain expected value is enough to pin both the number and its tag.

I therefore want a group of rows where source and target agree, using the ends of the integer ranges: Byte 0 and 255, Integer -32768 and 32767, and the two ends of Long. Single and Double get 0.1, which neither format represents exactly, so a detour through the other format or through shortened text would be likely to show. Double also gets 1e300, which is far outside Single. Both Boolean values are included, because True counts as -1 in numeric conversions and must still come back as a Boolean.

The second group concerns the ends of the ranges when kinds differ. The rule stated above the table is that rounding half to even comes before the range check. A fast path that compares first and rounds afterwards breaks that rule at the lower end of a signed range. Take Double(-32768.5) to Integer. Its two neighbours are -32768 and -32769, the even one is -32768, and that value fits, so the result must be Integer(-32768). A premature comparison sees a number below -32768 and reports Overflow. The new row expects the value, so that mistake would fail visibly.

Long behaves in the same way at its own limits. Double(-2147483648.5) rounds to the smallest Long and is accepted, whereas Double(2147483647.5) rounds up to 2147483648 and must overflow. Both inputs are exact in a double, so the expected results follow from the rounding rule alone and do not depend on how the literals are parsed. I also add Double(-1e300) to Long, because a cast made before the range check would be undefined behaviour for such a value, and the correct answer is simply Overflow.

For integer sources, the useful values are those directly on either side of a limit. Long(32767) fits an Integer, while Long(32768) and Long(-32769) do not, and Integer(256) does not fit a Byte. Truncating to 16 bits would turn 32768 into -32768 without any complaint, which is exactly what a careless direct path does. Double(254.5) to Byte and Single(2.5f) to Integer keep the half-to-even rule in view as well: they give 254 and 2, where rounding halves upwards would give 255 and 3.

Enumerations need two rows of their own. The comment there says that they travel as 32-bit integers and are not range-checked, but the rows beneath it start from an Integer or a Double. A Long is already in the form that has to come out, so it is the natural candidate for an early return. Long(-7) to TypeEnum and Long(2147483647) to ModEnum should come back unchanged, with no test of whether the number is a member of the enumeration.

Byte deserves more than a few samples, since it is unsigned while the other integer kinds are signed. If a direct widening read the byte as signed, 200 would become -56, yet Byte(9) to Double would still pass. There are only 256 values, so a separate test can try them all against Integer, Long, Single and Double, and then convert each widened value back to Byte. I prefer a loop to more table rows here, because 1024 literal rows would be unreadable. The loop can still build Case objects, so a failure names its source, text and target through the existing operator<<.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Nothing becomes faster through these tests alone; they define what any faster version has to preserve. I also leave out NaN and infinity passed as Double values, because neither the header's description nor the stated rules say which error they should give.

Little else has to change. The casts and INT32_MIN call for cstdint, and the overview comment that calls the message check the second test has to describe the new order. ConvertTo, the error numbers and their texts stay as they are. The new expectations follow from the documented rules, so they should hold for the current conversion code, and any failure would point to a departure from those rules that should be looked at in its own right.

@@ -1,6 +1,7 @@
 // Argument conversions as an automation host applies them before a late-bound call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "interface/coerce.h"
@@ -12,8 +13,10 @@
 // or the RuntimeError number it must throw. The first test walks the table, and operator<< names a
 // failing row by kind, text and target. The table fixes host-style rules: rounding half to even
 // before the range check, booleans as -1 and 0, and only plain decimal text for numbers. It also
-// fixes Empty as 0, "" and False. The second test pins the message text carried by each error
-// number.
+// fixes Empty as 0, "" and False, and that a value already of the target kind comes back as it is.
+// These are the rules a faster path through ConvertTo has to keep. The second test takes every
+// Byte value through the wider numeric kinds and back. The third test pins the message text
+// carried by each error number.
 struct Case {
   Variant value;
   AutoType to;
@@ -34,6 +37,18 @@
   // an Empty variant converts to 0. 1e400 is decimal text that is too big, so it is an Overflow
   // rather than a mismatch.
   const Case cases[] = {
+      // Already of the target kind: the same value comes back, at the ends of the range too.
+      {Variant::Byte(0), AutoType::Byte, Variant::Byte(0)},
+      {Variant::Byte(255), AutoType::Byte, Variant::Byte(255)},
+      {Variant::Integer(-32768), AutoType::Integer, Variant::Integer(-32768)},
+      {Variant::Integer(32767), AutoType::Integer, Variant::Integer(32767)},
+      {Variant::Long(INT32_MIN), AutoType::Long, Variant::Long(INT32_MIN)},
+      {Variant::Long(2147483647), AutoType::Long, Variant::Long(2147483647)},
+      {Variant::Single(0.1f), AutoType::Single, Variant::Single(0.1f)},
+      {Variant::Double(0.1), AutoType::Double, Variant::Double(0.1)},
+      {Variant::Double(1e300), AutoType::Double, Variant::Double(1e300)},
+      {Variant::Boolean(true), AutoType::Boolean, Variant::Boolean(true)},
+      {Variant::Boolean(false), AutoType::Boolean, Variant::Boolean(false)},
       // Between numeric kinds: rounding half to even, then the target's range.
       {Variant::Integer(7), AutoType::Byte, Variant::Byte(7)},
       {Variant::Long(255), AutoType::Byte, Variant::Byte(255)},
@@ -51,7 +66,21 @@
       {Variant::Double(0.1), AutoType::Single, Variant::Single(0.1f)},
       {Variant::Single(2000.5f), AutoType::Double, Variant::Double(2000.5)},
       {Variant::Byte(9), AutoType::Double, Variant::Double(9)},
+      // Around the ends of a range. A half just below the lowest Integer or Long rounds to that
+      // even lowest value and fits; a half just above the highest rounds away from it.
+      {Variant::Integer(256), AutoType::Byte, std::nullopt, kOverflow},
+      {Variant::Double(254.5), AutoType::Byte, Variant::Byte(254)},
+      {Variant::Single(2.5f), AutoType::Integer, Variant::Integer(2)},
+      {Variant::Long(32767), AutoType::Integer, Variant::Integer(32767)},
+      {Variant::Long(32768), AutoType::Integer, std::nullopt, kOverflow},
+      {Variant::Long(-32769), AutoType::Integer, std::nullopt, kOverflow},
+      {Variant::Double(-32768.5), AutoType::Integer, Variant::Integer(-32768)},
+      {Variant::Double(2147483647.5), AutoType::Long, std::nullopt, kOverflow},
+      {Variant::Double(-2147483648.5), AutoType::Long, Variant::Long(INT32_MIN)},
+      {Variant::Double(-1e300), AutoType::Long, std::nullopt, kOverflow},
       // Enumerations travel as 32-bit integers and are not range-checked here.
+      {Variant::Long(-7), AutoType::TypeEnum, Variant::Long(-7)},
+      {Variant::Long(2147483647), AutoType::ModEnum, Variant::Long(2147483647)},
       {Variant::Integer(3), AutoType::ModEnum, Variant::Long(3)},
       {Variant::Double(7), AutoType::ComEnum, Variant::Long(7)},
       {Variant::Double(3e9), AutoType::TypeEnum, std::nullopt, kOverflow},
@@ -112,6 +141,23 @@
   }
 }
 
+TEST(Coerce, CarriesEveryByteThroughTheWiderKinds) {
+  // Byte is unsigned and the other integer kinds are signed, so the values from 128 up matter most.
+  for (int v = 0; v <= 255; ++v) {
+    const Variant source = Variant::Byte(static_cast<std::uint8_t>(v));
+    const Case widenings[] = {
+        {source, AutoType::Integer, Variant::Integer(static_cast<std::int16_t>(v))},
+        {source, AutoType::Long, Variant::Long(v)},
+        {source, AutoType::Single, Variant::Single(static_cast<float>(v))},
+        {source, AutoType::Double, Variant::Double(v)},
+    };
+    for (const Case& c : widenings) {
+      EXPECT_EQ(ConvertTo(c.value, c.to), *c.expected) << c;
+      EXPECT_EQ(ConvertTo(*c.expected, AutoType::Byte), source) << c << " and back";
+    }
+  }
+}
+
 TEST(Coerce, ErrorsCarryTheTextsHostsShow) {
   EXPECT_STREQ(RuntimeError(kOverflow).what(), "Overflow");
   EXPECT_STREQ(RuntimeError(kTypeMismatch).what(), "Type mismatch");
